A patient's picture can only be taken with a camera attached to the station. On a station without one the camera button does nothing, so no photo can be given to a patient, even when one exists as a file. Let the user open an image file or paste an image from a menu on the picture area, or drop one there. Such a picture becomes a centred square, as camera pictures do, and replaces any live camera view. An unreadable image gives an error message and changes nothing. New pictures, including camera ones, are kept at no more than 1024 pixels a side.

The only way a new photo enters this dialog today is through `imageArrived()`, which the camera capture feeds. `on_btnCamera_clicked()` returns at once when `QCameraInfo::availableCameras()` is empty, and its comment says so plainly: without a camera or a multimedia backend the button does nothing. On such a station a patient keeps whatever picture is already stored, or none. A photo that sits in a folder or on the clipboard has no way in.

The smallest answer would be to let the camera button fall back to a file dialog when no camera is found. I reject that for two reasons. The button would then mean two different things depending on the hardware, and a station with a camera would still have no way to use an existing photo. The documented "does nothing" is also behaviour that a test without a camera may rely on, and a modal file dialog there would block it. So the button stays as it is, and only its comment gains a hint about the other ways.

The picture area itself is the natural place for the feature. `lblPicture` can offer a context menu with two actions, one to open a file and one to paste, and it can accept drops. None of this needs a new button in the form or a new declaration in the class. The wiring fits at the end of `setUp()`, next to the initial state of the camera buttons, and the lambdas created there may call `stopCamera()` and `showPicture()` although both are private. A tooltip tells the user that the area accepts pictures, because a context menu alone is easy to miss.

Drag and drop events reach a widget through its event handlers, and I do not want to subclass the label that the form creates. A small `QObject` event filter in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it defines no signals or slots, and it hands its result over through a `std::function`. The label is its parent, so it is destroyed together with the label.

All three routes end in one lambda, `useImage`. It receives an image and a reason. A null image means failure: the lambda shows the reason in an error box and returns before it touches anything, so the picture on display and a running camera both survive. Otherwise it stops the camera and shows the picture. The stop matters because the viewfinder is created as a child of `lblPicture` and would cover the new picture.

A capture that is still pending when the user picks a file is not a problem either. `stopCamera()` runs directly in `useImage`, and `imageArrived()` returns when `m_capture` is null. A late still therefore cannot overwrite the photo the user has just chosen.

Files need a little care in how they are read. Phones often store a portrait photo as landscape pixels plus an orientation mark, so the reader must have `setAutoTransform(true)`, or faces appear lying on their side. The crop has to come after that rotation, and it does, because it works on the finished image. I also let the reader decide the format from the content, so that a JPEG saved with a `.png` name still opens.

Size is the other difference from a webcam. Take a photo of 4000 × 3000 pixels: its centred square is 3000 × 3000, and the caller would be handed nine million pixels for a picture shown in a small label. With a limit of 1024 it becomes 1024 × 1024. A 640 × 480 image gives a square of 480 × 480 and is left at that size, because nothing is ever scaled up.

I apply the same limit to camera stills by sending `imageArrived()` through the same helper, `keptPicture()`. At present that function shows the full square crop, so a 1920 × 1080 still is kept at 1080 × 1080; afterwards it is kept at 1024 × 1024. A still of 640 × 480 is kept at 480 × 480 both before and after. One rule for every source is easier to reason about than a limit that depends on where the photo came from. Pictures already stored do not pass through this helper, so opening a patient does not resize anything.

The clipboard and a drop both arrive as `QMimeData`, so they share one reader. It looks for a local image file first and for image data second. The order matters because some desktops attach an icon when a file is copied, and the user wants the photo and not its icon. Image data without a usable file, as when a picture is copied inside a viewer, is taken directly. The clipboard can also change while the menu is open, so the paste action reads it again when triggered, and an empty result then becomes the error message.

Drops have one trap. A file manager may propose a move, and accepting a move can allow the source to delete the original. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not permit copying. Whether the drag offers a picture is decided once, on `DragEnter`, since checking a file means opening it and move events arrive in quick succession.

The image of a drop is read while the mime data is still valid, but it is handed on through a queued call. If the file turns out to be damaged, the error box would otherwise open inside the drop handler, and on some platforms the application the file came from waits until that handler returns. For the menu I use `popup()` with `Qt::WA_DeleteOnClose`, so the menu itself runs no nested event loop. The file dialog does run one, as a modal dialog normally does.

Nothing about validation changes. The picture plays no part in whether OK is enabled, and `picture()` keeps returning what is shown, so callers store an imported photo exactly as they store a captured one. The new texts go through `PatientDialog::tr()`, which keeps them in the dialog's translation context, although translations for them still have to be supplied.

Tests can drive this without a camera. Sending a `QDragEnterEvent` and a `QDropEvent` carrying a 2000 × 1500 image to the label, then processing events, should leave `picture()` at 1024 × 1024, and a 640 × 480 image should give 480 × 480. A drag that carries only plain text should be refused and leave `picture()` untouched. Putting an image on the clipboard and requesting the context menu should show the paste action enabled, and with plain text on the clipboard it should be disabled. The file dialog itself is best checked by hand.

@@ -10,16 +10,30 @@
 #include <QCameraImageCapture>
 #include <QCameraInfo>
 #include <QCameraViewfinder>
+#include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVideoFrame>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString invalidStyle = QStringLiteral("background-color: lightyellow");
+
+// A new picture is kept no larger than this on a side (pixels).
+constexpr int maxPictureSide = 1024;
 
 // Sex as stored in the record, by index of cboSex.
 QString sexCode(int index)
@@ -39,6 +53,107 @@
         return 2;
     return 0;
 }
+
+// A new picture as the dialog keeps it, whatever its source: the centred
+// square, scaled down when it is too large.
+QPixmap keptPicture(const QImage &image)
+{
+    QImage square = PatientDialog::squareCrop(image);
+    if (square.width() > maxPictureSide)
+        square = square.scaled(maxPictureSide, maxPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(square);
+}
+
+// The image of a file, turned upright as its camera marked it; null, with the
+// reason in `why`, when it cannot be read.
+QImage readImageFile(const QString &path, QString &why)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        why = reader.errorString();
+    return image;
+}
+
+QString imageFileFilter()
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return PatientDialog::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The first local image file that a drag or the clipboard carries; empty when
+// there is none.
+QString carriedFile(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+bool carriesPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !carriedFile(data).isEmpty());
+}
+
+// The picture that a drag or the clipboard carries; null, with the reason in
+// `why`, when there is none. A file goes first: the image beside it may be
+// only its icon.
+QImage carriedImage(const QMimeData *data, QString &why)
+{
+    const QString path = data ? carriedFile(data) : QString();
+    if (!path.isEmpty())
+        return readImageFile(path, why);
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull())
+        why = PatientDialog::tr("there is no image");
+    return image;
+}
+
+// Lets pictures be dropped on a widget and hands each one on, as an image or
+// as the reason why it could not be read.
+class PictureDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QImage &image, const QString &why)>;
+
+    PictureDropFilter(QWidget *target, Receiver receiver) : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looking into a file is too slow for every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_offered = drop->possibleActions().testFlag(Qt::CopyAction) && carriesPicture(drop->mimeData());
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(m_offered);
+        if (type == QEvent::Drop && m_offered) {
+            // The source may wait for the drop to end, so no message box here.
+            QString why;
+            const QImage image = carriedImage(drop->mimeData(), why);
+            QMetaObject::invokeMethod(this, [this, image, why] { m_receiver(image, why); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -96,6 +211,40 @@
 
     ui->btnCamera->setEnabled(true);
     ui->btnTakePicture->setEnabled(false);
+
+    // Pictures that do not come from the camera: opened, pasted or dropped. One
+    // that cannot be read leaves the shown picture and the camera alone.
+    const auto useImage = [this](const QImage &image, const QString &why) {
+        if (image.isNull()) {
+            QMessageBox::critical(this, tr("Error"), tr("The picture cannot be read: %1").arg(why));
+            return;
+        }
+        stopCamera();
+        showPicture(keptPicture(image));
+    };
+    new PictureDropFilter(ui->lblPicture, useImage);
+    ui->lblPicture->setToolTip(tr("Drop a picture here, or right-click to open or paste one"));
+    ui->lblPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lblPicture, &QWidget::customContextMenuRequested, this, [this, useImage](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open picture..."), this, [this, useImage] {
+            const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            const QString path = QFileDialog::getOpenFileName(this, tr("Open picture"), folder, imageFileFilter());
+            if (path.isEmpty())
+                return;
+            QString why;
+            const QImage image = readImageFile(path, why);
+            useImage(image, why);
+        });
+        QAction *paste = menu->addAction(tr("Paste picture"), this, [useImage] {
+            QString why;
+            const QImage image = carriedImage(QGuiApplication::clipboard()->mimeData(), why);
+            useImage(image, why);
+        });
+        paste->setEnabled(carriesPicture(QGuiApplication::clipboard()->mimeData()));
+        menu->popup(ui->lblPicture->mapToGlobal(position));
+    });
 }
 
 PatientDialog::~PatientDialog()
@@ -314,7 +463,8 @@
 
 void PatientDialog::on_btnCamera_clicked()
 {
-    // Without a camera (or a multimedia backend) the button does nothing.
+    // Without a camera (or a multimedia backend) the button does nothing; a
+    // picture can still be opened, pasted or dropped on the picture area.
     if (m_camera || QCameraInfo::availableCameras().isEmpty())
         return;
 
@@ -360,7 +510,7 @@
     // The capture object is emitting this signal: take no further images and
     // destroy the camera objects once control is back in the event loop.
     disconnect(m_capture, nullptr, this, nullptr);
-    showPicture(QPixmap::fromImage(squareCrop(image)));
+    showPicture(keptPicture(image));
     QMetaObject::invokeMethod(this, &PatientDialog::stopCamera, Qt::QueuedConnection);
 }
 
